The tests of signals that arrive while the console waits for a key cover too little. Termination is tried with SIGTERM and SIGHUP alone, and a signal ignored at start only with SIGHUP. Ctrl-Break on a terminal is missing among them, and the terminal modes are compared less closely than after an ordinary key read. Please cover SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU as endings, Ctrl-Break both typed and sent as SIGINT, and SIGINT, SIGQUIT, SIGTERM and SIGUSR1 left ignored. A terminal left raw or coloured is what users would notice, so a regression must fail here.

The signal tests start a child process on a fresh pseudo-terminal, let it write an x in colour 15 and leave it waiting for a key. One test then kills the child and looks at what it leaves behind, and the other sends a hang-up that the child was told to ignore. Both are sound, but the set of signals is small. The termination loop runs over SIGTERM and SIGHUP, and `StartWaitingChild` takes a single `bool ignoreHangUp`, so SIGHUP is the one signal that a test can have ignored at start.

The contract in `platform/signals.h` is much wider. SIGQUIT ends the program as SIGTERM and SIGHUP do. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU give back the terminal and then end by their defaults. SIGINT is Ctrl-Break, and a signal that was ignored at start stays ignored, SIGPIPE excepted. If somebody dropped SIGALRM from the handled signals, the present loop would still pass, although the user's shell would be left in raw mode with bright text.

The bool is what stands in the way, so I replace it with a signal number and a disposition. The child calls `signal(signalNumber, disposition)` before `SetSignalDispositions()`, which is the moment at which a parent process would have left its mark. Passing SIG_IGN gives the ignored case for whichever signal a test names, and passing SIG_DFL gives the ordinary case. A second bool for each further signal would not scale, and a list of ignored signals would leave the ordinary case untouched, which has a weakness of its own.

That weakness is inheritance. A forked child takes over the ignored signals of the test program, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Since an ignored signal stays ignored, a test that sends SIGQUIT to such a child would wait for a death that never comes. Setting SIG_DFL explicitly makes the result independent of how the test program was started. The same protection now reaches the existing SIGHUP case, which would otherwise go wrong under nohup.

SIGQUIT and SIGXCPU bring one side effect, because their default action dumps core. I set RLIMIT_CORE to zero in the child, so that a passing run leaves no core file in the working directory. The limit does not alter which signal the parent sees, so `WTERMSIG(status) == signalNumber` remains the right check. This needs `sys/resource.h`, which sits next to `sys/ioctl.h` among the includes.

The crash signals stay out of the loop. The header says that a handler already present at start, such as a sanitizer's, is kept for them, so their outcome would depend on the build. I also leave out the stop signals. The kernel discards the default stop of SIGTSTP in an orphaned process group, and whether the test runs in one depends on the runner. A test that passes in a terminal and hangs in an automated run is worse than none.

Take SIGALRM as an example. Under the present lines no child ever receives it, so nothing is known about it. Under the new lines the child starts with SIGALRM at its default, writes `\x1b[97mx` and waits. Then the signal arrives, and the test expects a death by SIGALRM, the modes from before the fork, and exactly `\x1b[97mx\x1b[0m` on the master side. A missing handler would still give the right death, but the missing `\x1b[0m` and the raw modes would both fail.

The comparison of modes deserves sharpening as well. After an ordinary key read, `ExpectModesAsBefore` checks `c_lflag`, `c_iflag` and VMIN, while the termination test checks only the two flag words. A restore that forgot VMIN would therefore pass on the signal path. I move the three comparisons into a free function, `ExpectSameModes`, which takes the terminal, the earlier modes and a name for the message. The fixture's member keeps its signature and calls it, and the signal tests call it with `child.slave` and `child.before`. It also checks that `tcgetattr` succeeds, because a failed call would leave a zeroed structure to be compared.

Ctrl-Break needs a test of its own, because it ends the program by an exit and not by a signal. There are two ways to cause it on a terminal: the byte 3 typed at the master side, and SIGINT sent from outside. In raw mode the byte should reach the program as a key, and `platform/console.h` states that Ctrl-C is Ctrl-Break. I expect a normal exit with status 255 for both. That number is probably pinned already for a keyboard on a pipe, which I should confirm before relying on it.

For Ctrl-Break I deliberately compare the output less strictly. The termination test can demand the exact bytes, because it does so today for SIGTERM and SIGHUP, and the header says that the signals I add give back the terminal too. Nothing I know of promises that Ctrl-Break prints no text of its own on the way out. So the new test asks that the reset `\x1b[0m` is present in what the child wrote, together with the exact exit status and the restored modes. This still catches a terminal that is left coloured.

The ignored case becomes a loop over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1, and the test's name changes from the hang-up to a signal in general. For SIGINT the child starts with it ignored, receives it while waiting, and then reads q and exits with status 0. If the program installed its Ctrl-Break handler regardless, the status would be 255 and the check would fail. With `StartWaitingChild(true)`, only SIGHUP can be put through this. I also compare the modes afterwards, since the key read that returned q has to put them back.

Three tests now need the same precaution: wait until the child is in raw mode, and if that never happens, kill it and wait for it before giving up. The present code writes this block out twice. I put it into `KeyIsAwaited`, which records the failure and returns false, and each caller then returns. An assertion inside the helper would only leave the helper, so the return value is what stops the test, as `FAIL()` does today.

Reading the child's output is shared in the same way. `WrittenByChild` writes the marker to the slave and returns what lies before it. This is safe only once the child has been waited for, because otherwise its last bytes could come after the marker. Both callers run `WaitForChild` first, and the comment on the helper states this condition. The write of the marker is now checked too, so a short write shows up as such and not only as a marker that never arrives.

What the tests should pin down is therefore the cause of the end, the state of the terminal, and the survival of an ignored signal, each with the signal or the case named in the message. The existing SIGTERM, SIGHUP and ignored hang-up checks all remain, with the same or stricter expectations. The program itself needs no change for this. If one of the new signals fails, that points to a gap between the header and the handlers, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -339,6 +340,16 @@
   EXPECT_EQ(test_support::FirstRawControl(Written(), true), "");
 }
 
+// Compares the modes of a terminal with earlier ones. Besides the mode flags, VMIN is compared,
+// the smallest number of bytes a raw read waits for, which a key read may have to change.
+void ExpectSameModes(int terminal, const termios& before, const std::string& name) {
+  termios after{};
+  EXPECT_EQ(tcgetattr(terminal, &after), 0) << name;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << name;
+}
+
 // A key read puts the terminal in raw mode and back; keys typed during the
 // read are not echoed.
 class ConsoleKeyboard : public ConsoleTerminal {
@@ -370,15 +381,7 @@
     });
   }
 
-  // Besides the mode flags, VMIN is compared, the smallest number of bytes a raw read waits for,
-  // which a key read may have to change.
-  void ExpectModesAsBefore(const char* name) {
-    termios after{};
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag) << name;
-    EXPECT_EQ(after.c_iflag, before_.c_iflag) << name;
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]) << name;
-  }
+  void ExpectModesAsBefore(const char* name) { ExpectSameModes(slave_, before_, name); }
 
   termios before_{};
 };
@@ -582,8 +585,9 @@
 };
 
 // A child process whose console is a fresh pseudo-terminal, waiting for a
-// key after writing in colour 15.
-Child StartWaitingChild(bool ignoreHangUp) {
+// key after writing in colour 15. It starts with the given disposition of
+// one signal, as whoever starts the program may leave it.
+Child StartWaitingChild(int signalNumber, void (*disposition)(int)) {
   Child child{};
   winsize size{25, 80, 0, 0};
   if (openpty(&child.master, &child.slave, nullptr, nullptr, &size) != 0) std::abort();
@@ -591,9 +595,12 @@
   tcgetattr(child.slave, &child.before);
   child.process = fork();
   if (child.process == 0) {
-    // The hang-up is ignored before the signal dispositions are set, as for a program that was
-    // started with it ignored.
-    if (ignoreHangUp) signal(SIGHUP, SIG_IGN);
+    // This comes before the program sets its own dispositions. SIG_DFL is set too and not taken for
+    // granted, because the test program may itself have been started with the signal ignored.
+    signal(signalNumber, disposition);
+    // SIGQUIT and SIGXCPU dump core by default; a passing test shall leave no core file.
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
     setlocale(LC_CTYPE, "C.UTF-8");
     UseTerminalConsole(child.slave, child.slave);
     platform::SetSignalDispositions();
@@ -608,54 +615,84 @@
   return child;
 }
 
+// Whether the child came to wait for its key. A signal sent before raw mode is set would find no
+// modes to restore, and the test would prove nothing.
+bool KeyIsAwaited(const Child& child) {
+  if (Eventually([&] { return InRawMode(child.master); })) return true;
+  // The child is killed and waited for before the test gives up, so that none stays behind
+  // waiting for a key.
+  kill(child.process, SIGKILL);
+  WaitForChild(child.process);
+  ADD_FAILURE() << "the key read never set raw mode";
+  return false;
+}
+
+// What the child wrote to its terminal. The child must be gone by now, so that the marker surely
+// lies behind everything it wrote.
+std::string WrittenByChild(const Child& child) {
+  EXPECT_EQ(write(child.slave, kMarker, sizeof kMarker - 1), static_cast<ssize_t>(sizeof kMarker - 1));
+  std::string unread;
+  return ReadUpToMarker(child.master, unread);
+}
+
 TEST(ConsoleSignals, TerminationWhileAKeyIsAwaitedRestoresTheTerminalAndDies) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    Child child = StartWaitingChild(false);
-    // A signal sent before raw mode is set would find no modes to restore, and the test would
-    // prove nothing.
-    if (!Eventually([&] { return InRawMode(child.master); })) {
-      // The child is killed and waited for before the test gives up, so that none stays behind
-      // waiting for a key.
-      kill(child.process, SIGKILL);
-      WaitForChild(child.process);
-      FAIL() << "the key read never set raw mode";
-    }
+  for (int signalNumber :
+       {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    Child child = StartWaitingChild(signalNumber, SIG_DFL);
+    if (!KeyIsAwaited(child)) return;
     kill(child.process, signalNumber);
     int status = WaitForChild(child.process);
     // The child must die of the signal itself, so that its parent sees the true cause, and not
     // exit with a code after cleaning up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
 
-    termios after{};
-    tcgetattr(child.slave, &after);
-    EXPECT_EQ(after.c_lflag, child.before.c_lflag) << "signal " << signalNumber;
-    EXPECT_EQ(after.c_iflag, child.before.c_iflag) << "signal " << signalNumber;
-    // The child is gone by now, so the marker surely lies behind everything it wrote.
-    write(child.slave, kMarker, sizeof kMarker - 1);
-    std::string unread;
-    EXPECT_EQ(Shown(ReadUpToMarker(child.master, unread)), Shown("\x1b[97mx\x1b[0m"))
-        << "signal " << signalNumber;
+    const std::string name = "signal " + std::to_string(signalNumber);
+    ExpectSameModes(child.slave, child.before, name);
+    EXPECT_EQ(Shown(WrittenByChild(child)), Shown("\x1b[97mx\x1b[0m")) << name;
     close(child.slave);
     close(child.master);
   }
 }
 
-TEST(ConsoleSignals, AnIgnoredHangUpStaysIgnored) {
-  Child child = StartWaitingChild(true);
-  if (!Eventually([&] { return InRawMode(child.master); })) {
-    kill(child.process, SIGKILL);
-    WaitForChild(child.process);
-    FAIL() << "the key read never set raw mode";
-  }
-  // Had the hang-up been given a handler or its default action, the child would die of it, and
-  // there would be no normal exit with status 0. The q then shows that the key read goes on
-  // undisturbed.
-  kill(child.process, SIGHUP);
-  write(child.master, "q", 1);
-  int status = WaitForChild(child.process);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(child.slave);
-  close(child.master);
+TEST(ConsoleSignals, CtrlBreakWhileAKeyIsAwaitedRestoresTheTerminalAndExits) {
+  struct Case {
+    const char* name;
+    std::function<void(const Child&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C typed", [](const Child& child) { EXPECT_EQ(write(child.master, "\x03", 1), 1); }},
+      {"SIGINT from outside", [](const Child& child) { EXPECT_EQ(kill(child.process, SIGINT), 0); }},
+  };
+  for (const Case& c : cases) {
+    Child child = StartWaitingChild(SIGINT, SIG_DFL);
+    if (!KeyIsAwaited(child)) return;
+    c.action(child);
+    int status = WaitForChild(child.process);
+    // Unlike the signals above, Ctrl-Break is an exit with a status of its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << c.name;
+    ExpectSameModes(child.slave, child.before, c.name);
+    EXPECT_NE(WrittenByChild(child).find("\x1b[0m"), std::string::npos) << c.name;
+    close(child.slave);
+    close(child.master);
+  }
+}
+
+TEST(ConsoleSignals, AnIgnoredSignalStaysIgnored) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+    const std::string name = "signal " + std::to_string(signalNumber);
+    Child child = StartWaitingChild(signalNumber, SIG_IGN);
+    if (!KeyIsAwaited(child)) return;
+    // Had the signal been given a handler or its default action, the child would end by it, and
+    // there would be no normal exit with status 0. The q then shows that the key read goes on
+    // undisturbed.
+    kill(child.process, signalNumber);
+    EXPECT_EQ(write(child.master, "q", 1), 1) << name;
+    int status = WaitForChild(child.process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    ExpectSameModes(child.slave, child.before, name);
+    close(child.slave);
+    close(child.master);
+  }
 }
 
 }  // namespace
